When a message box is asked for with a default answer it has no button for, such as Cancel on a Yes/No question, the request is silently lost and Enter may land on Yes. Such a box should put its default on the answer that keeps the user's data: No, or Cancel where the box has it. A plain message should default to OK. Defaults that match a button must stay as they are.

The present switch turns `defaultAnswer` straight into a `QMessageBox` standard button and passes it to `setDefaultButton`, without looking at `buttons`. The two arguments are independent enums, so a caller can combine `MsgButtons::YesNo` with `MsgAnswer::Cancel`, and the compiler has no objection. Qt looks the standard button up in the box, finds none, and ignores the call. No default is then set explicitly, and Qt chooses one itself when the dialog is shown, which usually comes down to focus and button order.

That matters because the interface documents the default as the button Enter presses, and says that a question whose Yes destroys or replaces data defaults to No, so that a stray Enter keeps the data. Take `YesNo` with `Cancel`: today `setDefaultButton(QMessageBox::Cancel)` has no effect, and on a platform that places Yes first, Enter can press Yes. A caller that names Cancel clearly wants the cautious answer, yet it may get the opposite one. With the new code, the same call makes No the default. For `YesNoCancel` with `Ok`, the present code asks for an OK button that such a box does not have, while the new code chooses Cancel.

I want the choice to depend on both arguments, so I put it in a small function, `DefaultButtonFor`, in the anonymous namespace and let it return the standard button. Falling back to Yes, which is the default `Show` uses for questions, would be the other obvious rule. I reject it because a mismatched default is a caller's mistake, and a mistake should not put Enter on the answer that may discard data. No and Cancel are also what `CollectingPrompt` gives as the safe answers to these two kinds of question, so the fallback agrees with the rest of the program. An assertion would not help the user either, since it does nothing in a release build.

The matching combinations keep their buttons: Yes and No on either kind of question, Cancel on `YesNoCancel`, and Ok on a plain message. An `Ok` box now gets its OK button as the default whatever answer is passed. It has only that one button, so the user should hardly notice a difference there. The function decides only which button is the default; the switch on `box.exec()` still translates the clicked button into a `MsgAnswer`, so a user who clicks Yes still gets `MsgAnswer::Yes`.

A test should pin down the mismatches first: `YesNo` with `Cancel` and with `Ok` should both have No as the default button, and `YesNoCancel` with `Ok` should have Cancel. It should also check that `YesNo` with `Yes` keeps Yes, so that the fallback does not swallow a valid request. Because the box is modal, such a test probably has to inspect `defaultButton()` from a timer while `exec()` is running, and then click a button to end the box.

@@ -49,6 +49,23 @@
   bool m_bAnswered = false;
 };
 
+// The button Enter presses. A default the box has no button for becomes the answer that
+// keeps the user's data (No, or Cancel where the box has it): Qt would ignore such a default
+// and pick a button itself, which may be Yes.
+QMessageBox::StandardButton DefaultButtonFor(MsgButtons buttons, MsgAnswer defaultAnswer) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      break;
+    case MsgButtons::YesNo:
+      return defaultAnswer == MsgAnswer::Yes ? QMessageBox::Yes : QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+      if (defaultAnswer == MsgAnswer::Yes) return QMessageBox::Yes;
+      if (defaultAnswer == MsgAnswer::No) return QMessageBox::No;
+      return QMessageBox::Cancel;
+  }
+  return QMessageBox::Ok;
+}
+
 }  // namespace
 
 MsgAnswer QtPrompt::Show(const std::string& text, MsgButtons buttons, MsgIcon icon) {
@@ -93,20 +110,7 @@
       box.setEscapeButton(QMessageBox::Cancel);
       break;
   }
-  switch (defaultAnswer) {
-    case MsgAnswer::Ok:
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MsgAnswer::Yes:
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case MsgAnswer::No:
-      box.setDefaultButton(QMessageBox::No);
-      break;
-    case MsgAnswer::Cancel:
-      box.setDefaultButton(QMessageBox::Cancel);
-      break;
-  }
+  box.setDefaultButton(DefaultButtonFor(buttons, defaultAnswer));
   switch (box.exec()) {
     case QMessageBox::Yes:
       return MsgAnswer::Yes;
